An alarm whose file cannot be read at some check is treated as switched off, so an alarm that stays on is reported as new once the file is readable again. A failed reading should not change an alarm's known state, and an alarm's first successful reading should give no event, so that a lasting condition does not raise false events.

Each check turns `alarm.file.readInteger().value_or(0) != 0` into `on`, so a failed reading and a real 0 look the same. `readInteger()` gives nothing when the file is missing, unreadable or not a number, and the next call opens the path again, so a short failure followed by good readings is an expected sequence. The false "off" is then stored in `alarm.on`, and the next good reading of 1 passes as a switch-on. Take an alarm that reads 0, then 1, then fails, then reads 1 again: today the second and the fourth check each give an event, although nothing shows that the alarm ever went off.

The first part of the remedy is to skip an alarm whose file gives no number before anything is compared or stored. In the same sequence `alarm.on` then stays true through the failure, and only the second check reports. `value_or(alarm.on)` would have the same effect in fewer characters, but the explicit branch makes it plain that unknown is not off, and it gives the reason a place to stand.

Skipping alone leaves a gap at the start. `Alarm::on` defaults to false, so an alarm that fails at the first check and reads 1 at the second would still give an event, because `primed_` tells only that a check has run and not that this file was ever read. An optional state would express this directly, but it means changing the struct in the header. Starting each alarm with `on` set to true does the same job here: a first reading of 1 finds no change, and a first reading of 0 stores false, so a later 1 is reported. That also covers the ordinary first check, which makes `primed_` unnecessary in `cameOn`.

The price is that an alarm which goes off and comes on again entirely between two successful readings is not reported a second time. I accept that, since the readings cannot tell it from one that stayed on. Tests should pin down the sequence 0, 1, failure, 1 with one event, and failure, 1, 0, 1 with one event at the last check. They should also cover 1, failure, 0, 1, where the real 0 after the failure must still let the final 1 through. If the test rewrites an ordinary file, it has to do so in place, for instance with text that is not a number to cause the failure, because the file is kept open.

@@ -66,7 +66,11 @@
     }
     for (const auto& [slot, binding] : sensors.mapping()) {
         if (!binding.channel.alarmPath.empty()) {
-            alarms_.push_back({.slot = slot, .file = AttributeFile(binding.channel.alarmPath)});
+            // Taken as on until its file is first read: that reading, like a count's, has nothing
+            // to compare with and only sets the state.
+            alarms_.push_back({.slot = slot,
+                               .file = AttributeFile(binding.channel.alarmPath),
+                               .on = true});
         }
     }
 }
@@ -84,9 +88,15 @@
         }
     }
     for (Alarm& alarm : alarms_) {
-        const bool on = alarm.file.readInteger().value_or(0) != 0;
-        const bool cameOn = on && !alarm.on && primed_;
-        // Stored before the skip below, so an alarm already on at the first check, or still on
+        const std::optional<int64_t> now = alarm.file.readInteger();
+        if (!now) {
+            // Not the same as off: the last state stays, so an alarm that is still on when the
+            // file can be read again gives no second event.
+            continue;
+        }
+        const bool on = *now != 0;
+        const bool cameOn = on && !alarm.on;
+        // Stored before the skip below, so an alarm already on at its first reading, or still on
         // from the last one, gives no event.
         alarm.on = on;
         if (!cameOn) {
